Whether a move generator samples pairs or lists each one once depends only on a limit fixed at compile time, so a small pair space can never be searched exhaustively and a large one can never be sampled without a rebuild. Let the environment variable `ZOR_MOVE_SAMPLING_LIMIT` replace that limit at run time: a whole number, `list` to list every non-empty pair space, or `sample` to sample it. Unset or empty keeps today's behaviour; any other value is a fatal error. Small lists now run dry, so the fatal "no pair left" message should also state the list's size and counts.

The choice between the two modes is one comparison in `Move::configureCounts`. When `count` is above `kMoveSamplingLimit`, `remaining` and `total` become `count` and the generator is a list; otherwise both become -1 and it samples. The limit is a constant, 9999999, so the mode follows from the size of the pair space and nothing else.

That default is sensible, but it closes off two useful experiments. On a small instance I may want each pair tried exactly once, so that a search knows when it has looked at everything, and a sampling generator cannot tell me that. On a large instance I may want plain sampling, to compare it with the list. Today either one means changing the constant and rebuilding.

The need is for a setting that reaches the comparison without touching the callers. The `configure` functions take only counts, and callers such as the neighbourhood code pass just those counts. An extra parameter would have to travel through the class declaration and each of those callers for something that is really a property of the run. An environment variable reaches `configureCounts` directly and leaves every signature alone.

I considered two switches, one forcing lists and one forcing sampling, but the comparison already expresses both extremes. A limit of 0 lists every pair space that reaches it, because `configureCounts` is entered with at least one pair. A limit of `LLONG_MAX` samples all of them, because a product of two `int` counts stays below it. So one variable is enough, with `list` and `sample` as names for the two ends and a number for anything between.

Take `MoveRealloc` with 3 items and 4 targets. The count is 12, and 12 is not above 9999999, so at present `remaining` and `total` are both -1 and the generator samples forever. With the variable set to `list` the limit is 0, 12 is above it, and both become 12. With the variable set to `11` the result is also a list of 12, while `12` still samples, because the comparison stays strict.

The opposite direction works the same way. With 4000 items and 4000 targets the count is 16000000, which today gives a list of that many pairs. With `sample` the comparison fails and the generator gets -1 in both fields. Without the variable, the helper returns `kMoveSamplingLimit` and both examples come out exactly as they do now.

`MoveSwap` has a wrinkle that a user choosing a number has to know about. It passes `n * n` to `configureCounts` and afterwards shortens a list to `n * (n - 1) / 2`. For 5 items the limit is therefore held against 25, although the list has 10 pairs, so a limit of `20` lists them. I keep that rule, since changing it would move the default boundary too, and I state it both in the file's opening comment and beside the code that shortens the list.

The two modes also differ in the form of a swap pair. Sampling draws two distinct items independently, so either one can come first, while the list is ordered by pairs with `i < j` and gives the lower item first. That difference already exists between small and large instances, but now the same instance can show both forms, so the comment on the sampling branch should mention it. Swapping two items is probably symmetric for every caller, though that is worth checking.

Parsing should be strict. `strtoll` accepts leading blanks, a sign and trailing text, so a value like `10k` would quietly become 10 unless I checked the end pointer, and a negative number would pass as well. A short loop over digits refuses all of that and also refuses a number that does not fit in a `long long`. The overflow test compares `res` with `(LLONG_MAX - digit) / 10` before multiplying, so the multiplication itself never overflows.

A malformed value should stop the program instead of falling back to the default. Someone who sets the variable is running a comparison, and a silent fallback would give results from the wrong mode. `MAssert` is the way this code reports fatal conditions, so I use it and name the variable, the offending value and the accepted forms. The value is cut with `MNameCutLen` and `MNameCutTail`, which the base layer provides for printing long names. An empty value counts as unset, because that is how shells commonly clear a variable for a single command.

I read the variable on each call to `configureCounts` and do not keep it in a static. Configuring is probably rare next to drawing, so one `getenv` costs little, and a test can set the variable, configure a generator and set it again within one process. A generator with no pairs goes through `configureDry` and never consults the variable, so an empty pair space stays dry even under `sample`.

The main consequence for callers is that small generators can now run dry when the user asks for lists. The neighbourhood code already asks `hasMove()`, and large instances already run dry, so this should be a familiar state, but a search loop that assumes small spaces never end still has to be checked. The stream of random numbers probably changes too when a mode is forced, because the two modes draw differently. That is inherent in the request and does not arise by default.

If some caller does draw from a dry list, the present message only says that no pair is left. That does not separate an empty pair space from a small list that has been used up, which becomes the likelier case with the variable set. I add the list size and both counts after the existing words. An eleventh draw from the 5-item swap list then ends with "(10 listed over 5 items and 5 targets)", and an empty generator reports 0 in all three. The original phrase stays intact, so the death test that matches "no pair left" still matches.

Tests should pin the boundary and both words. With the variable at `list`, a 3 by 4 generator should hand out 12 different pairs and then report no move; with `12` it should have `remaining` equal to -1, and with `11` equal to 12. A 4000 by 4000 generator under `sample` should have -1, an unset or empty variable should give today's modes, and values such as `-1`, `10k` and a twenty-digit number of nines should die with the variable's name in the message.

@@ -9,11 +9,27 @@
  * with the draws since the last restart, not with the size of the pair
  * space, and a restart (which clears the map) costs nothing.  Counts are
  * 64-bit, so that n(n - 1)/2 and n·m never overflow.
+ *
+ * A pair space is listed when the product of its counts is above a limit,
+ * and sampled otherwise.  The limit is kMoveSamplingLimit unless the
+ * environment variable ZOR_MOVE_SAMPLING_LIMIT replaces it with one of
+ *
+ *   a whole number   the limit itself, 0 or more;
+ *   list             the limit 0: every non-empty pair space is listed, so
+ *                    that small ones too give each pair once and run dry;
+ *   sample           no limit: every non-empty pair space is sampled.
+ *
+ * The product is n·m in a MoveRealloc and n·n in a MoveSwap, although the
+ * list of a MoveSwap has only n(n - 1)/2 pairs.  The variable is read each
+ * time a generator is configured with a non-empty pair space.  When it is
+ * empty it counts as unset; any other value is a fatal error.
  */
 #include "app/moves.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zor/base/mrand.h"
 #include "zor/zor.h"
@@ -39,6 +55,61 @@
   return remaining != 0;
 }
 
+/* The environment variable that replaces kMoveSamplingLimit, and the words
+   it may hold instead of a number. */
+static const char kLimitVariable[] = "ZOR_MOVE_SAMPLING_LIMIT";
+static const char kLimitList[] = "list";
+static const char kLimitSample[] = "sample";
+
+/* Sets *limit to the limit that text (not empty) stands for; returns false,
+   leaving *limit alone, when text is neither of the words nor a whole
+   number that fits in a long long. */
+static bool ParseLimit(const char *text, long long *limit)
+{
+  if( strcmp(text, kLimitList) == 0 )
+  {
+    *limit = 0;
+    return true;
+  }
+  if( strcmp(text, kLimitSample) == 0 )
+  {
+    /* above the product of any two int counts */
+    *limit = LLONG_MAX;
+    return true;
+  }
+
+  /* digits only: strtoll would also take blanks, a sign and a tail */
+  long long res = 0;
+  for( const char *p = text; *p != '\0'; p++ )
+  {
+    if( *p < '0' || *p > '9' )
+      return false;
+    int digit = *p - '0';
+    if( res > (LLONG_MAX - digit) / 10 )
+      return false;
+    res = res * 10 + digit;
+  }
+  *limit = res;
+  return true;
+}
+
+/* The limit in force: the environment's when it gives one, else
+   kMoveSamplingLimit.  A malformed value is fatal, since falling back would
+   silently run the search in the wrong mode. */
+static long long SamplingLimit()
+{
+  const char *text = getenv(kLimitVariable);
+  if( text == NULL || *text == '\0' )
+    return kMoveSamplingLimit;
+  long long limit = kMoveSamplingLimit;
+  MAssert(ParseLimit(text, &limit),
+    "Move::configure: %s is \"%.*s%s\", but must be a whole number, "
+    "\"%s\" or \"%s\"",
+    kLimitVariable, MNameCutLen(text), text, MNameCutTail(text), kLimitList,
+    kLimitSample);
+  return limit;
+}
+
 void Move::configureDry()
 {
   exchanged.clear();
@@ -51,7 +122,10 @@
   exchanged.clear();
   itemCount = n;
   targetCount = m;
-  if( count > kMoveSamplingLimit )
+
+  /* count is at least 1 here (an empty pair space is configured dry), so
+     a limit of 0 always gives a list */
+  if( count > SamplingLimit() )
     remaining = total = count;
   else
     remaining = total = -1;
@@ -71,7 +145,12 @@
 
 long long Move::drawListIndex()
 {
-  MAssert(remaining > 0, "Move::getMove: no pair left to draw");
+  /* the counts tell an empty pair space (0 listed) from a list that has
+     been handed out in full */
+  MAssert(remaining > 0,
+    "Move::getMove: no pair left to draw "
+    "(%lld listed over %d items and %d targets)",
+    total, itemCount, targetCount);
   long long k = RandBelow(remaining), last = remaining - 1;
   auto entry = [this](long long pos) {
     auto it = exchanged.find(pos);
@@ -119,6 +198,9 @@
     configureDry();
   else
     configureCounts((long long) n * n, n, n);
+
+  /* the limit was held against n * n, which counts each pair twice and
+     each item with itself; the list has only the pairs i < j */
   if( remaining > 0 )
     remaining = total = (long long) n * (n - 1) / 2;
 }
@@ -152,7 +234,8 @@
   if( remaining >= 0 )
     return pairAt(drawListIndex(), itemCount);
 
-  /* sampling: two distinct items */
+  /* sampling: two distinct items, in either order (the list has each pair
+     once, the lower item first) */
   int a, b;
   do
   {
